The data check tests for couplings and diesels are too coarse to read from their names. One coupling test covers the linear, progressive and Geislinger kinds, and one diesel test mixes rating, running gear, cylinder rows, firing status and the pressure model. The notes above them describe cases far below. The viscous damper test also holds a damping file case that expects a rubber damper error. A failing test should name the component or the group of engine values it concerns, with its notes beside its cases. Keep every case and expected log line; the names DataChecking.Couplings and DataChecking.Diesel may go.

These tests pin the exact text that the data checks write to the log. Each entry pairs a change to a Model with the lines expected afterwards. That part is sound and I want to leave it alone. The weakness is in how the entries are grouped and described, because the name of a test is the first thing anyone reads when it fails.

The clearest example is the test called Couplings. It declares three accessors, linear, progressive and geislinger, and then runs the entries of all three kinds in a single list, separated only by blank lines. A failure reported as DataChecking.Couplings doesn't say which of the three kinds is concerned.

The comment above that list has the same problem. It speaks first of progressive stiffnesses, then of a nominal torque, a linear stiffness and the Geislinger values, and finally of assigning {} to a single value. Someone looking at a Geislinger entry has to go back past two other kinds and pick out the sentence that applies.

The Diesel test is the larger case of the same thing. Its comment runs through strokes, the connecting rod ratio, the compression ratio, the maximum pressure, the exhaust start and the cylinder count. One sentence joins the connecting rod ratio and the compression ratio, then gives 1.01 and 0.75 as failing values without saying directly which belongs to which. The entries also alternate between topics: the cylinder count and the unknown cylinder nodes stand between the rated speed and the bore, while the repeated cylinder row stands between two groups of firing status entries.

The damping file entry in the viscous damper test is a smaller mismatch. It names an unreadable file, duplicates the viscous damper and gives the rubber damper a negative ABSDAMPING, so it expects lines about two kinds of damper. What it really checks is that an unreadable file doesn't stop the later checks, and that deserves a test of its own.

I divide by subject. The three couplings each get a test. The engine gets one each for its rating, its running gear, its cylinder rows, its firing status and its pressure model. The unreadable damping file becomes a separate test. Each test keeps a short comment that covers its own entries only, so the notes on the connecting rod ratio and the compression ratio are no longer joined in one sentence.

I considered attaching a label to each entry instead. CheckCase has just two members, change and log, and it is declared in a support header that other tests probably use, so a label would reach beyond these tests. Test names do the job with what is already here. I also considered building the expected lines from a shared prefix, but writing each message in full keeps it searchable by its exact text, which suits tests about exact text.

Most of the work is placing boundaries between existing entries, but two groups have to move. The entries for NCYLINDER and the unknown CYLINDERS leave their place after the rated speed and join the repeated row entry. That entry in turn moves ahead of the one that sets both banks to {2, 5}. The firing status entries then stand together, and the remaining ones about an empty bank A follow without being touched.

Moving entries is safe only if no entry depends on an earlier one. The support header describes a change as something done to the sound plant, which suggests that each entry starts from a fresh model. The entries themselves agree with that: setting MCRPOWER to 0.0 would otherwise leave its error in every later expectation. I rely on this for the moves as well as for the new boundaries.

Take an engine with NCYLINDER set to 0. Today the entry runs inside DataChecking.Diesel and expects two lines, one for the number of cylinders (0) and one for having no normal firing cylinders. Afterwards the same change expects the same two lines in the same order, but under DataChecking.DieselCylinderRows, whose comment explains why there are two.

The damping file entry works the same way. With "/nowhere/damping.txt" as the file name, the read error still has to come first, ahead of the duplicate index and the rubber damper's error. The difference is that it runs under DataChecking.UnreadableDampingFile rather than under the name of the viscous damper. That entry used the local accessor damper for two assignments, so in its new test I write m.viscousDamper.at(1) directly. Both assignments still happen before addCopy is called, so the file name is set before the damper is duplicated.

Each accessor lambda is local to its test, so every engine test that is split off needs its own engine accessor. That is one repeated line per test, and the entries can keep reading engine(m) as they do now. Moving the accessor out to the namespace would save those lines, but any test that declares its own engine would then shadow it. I prefer the small repetition.

While dividing the comments, I check each sentence against the values it describes. For the Geislinger coupling, the nominal torque entry uses -2.5 and not zero, so the new note speaks of a negative torque and of zero for the other values. For the exhaust start, I name 90.9 along with 1e300 as failing values, because 90.9 is also tried and the old note leaves it out.

Anyone who selects tests by name will notice that Couplings and Diesel are gone. A filter on the whole DataChecking suite still picks up all the new tests, though a script that names one of the two old tests exactly would need the new names. The count of tests rises, but the set of entries and the text each one expects stay as they are. No new check is needed, since the purpose is to make the existing ones easier to place when one fails.

@@ -45,12 +45,17 @@
        {" Error: Viscous damper 11 has a link not marked as its own, Shaft (301)"}},
       {[](Model& m) { m.mass.at(1).MASSTYPE = MassType::plain; },
        {" Error: Viscous damper 11 has a ring not marked as such, Inertia (201)"}},
-      // The files of all dampers are read where the first damper with a file is checked.
-      {[&](Model& m) {
-         // The file's read error comes before the duplicate-id error and the rubber damper's error
-         // in the expected log, so one unreadable file doesn't stop the later checks.
-         damper(m).ISCUSTOMDAMPING = true;
-         damper(m).CUSTOMDAMPINGFILE = "/nowhere/damping.txt";
+  });
+}
+
+TEST(DataChecking, UnreadableDampingFile) {
+  // The files of all dampers are read where the first damper with a file is checked. The read
+  // error comes before the duplicate-id error and the rubber damper's error in the expected log,
+  // so one unreadable file doesn't stop the later checks.
+  expectLogs({
+      {[](Model& m) {
+         m.viscousDamper.at(1).ISCUSTOMDAMPING = true;
+         m.viscousDamper.at(1).CUSTOMDAMPINGFILE = "/nowhere/damping.txt";
          addCopy(m.viscousDamper);
          m.rubberDamper.at(1).ABSDAMPING = -1.0;
        },
@@ -100,13 +105,10 @@
   });
 }
 
-TEST(DataChecking, Couplings) {
+TEST(DataChecking, LinearCoupling) {
   const auto linear = [](Model & m) -> auto& { return m.linearCoupling.at(1); };
-  const auto progressive = [](Model & m) -> auto& { return m.progressiveCoupling.at(1); };
-  const auto geislinger = [](Model & m) -> auto& { return m.geislingerCoupling.at(1); };
-  // Setting every progressive stiffness to zero is accepted, since only a negative one is refused.
-  // A zero nominal torque, a zero linear stiffness and each zero Geislinger value are refused.
-  // Assigning {} to a single value leaves it at zero, as the logged (0) shows.
+  // A zero nominal stiffness is refused as an error, while a shaft with another owner's id only
+  // warns.
   expectLogs({
       {[](Model& m) { addCopy(m.linearCoupling); },
        {" Error: Linear coupling 14 has a index (14) used by another one"}},
@@ -116,7 +118,15 @@
        {" Error: Linear coupling 14 has a zero or negative nominal stiffness (0)"}},
       {[](Model& m) { m.shaft.at(4).COMPONENTID = 15; },
        {" Warning: Linear coupling 14 has a link not marked as its own, Shaft (304)"}},
-
+  });
+}
+
+TEST(DataChecking, ProgressiveCoupling) {
+  const auto progressive = [](Model & m) -> auto& { return m.progressiveCoupling.at(1); };
+  // Setting every stiffness to zero is accepted, since only a negative one is refused. A zero
+  // nominal torque is refused: assigning {} to this single value leaves it at zero, as the logged
+  // (0) shows.
+  expectLogs({
       {[](Model& m) { addCopy(m.progressiveCoupling); },
        {" Error: Progressive coupling 15 has a index (15) used by another one"}},
       {[&](Model& m) { progressive(m).SHAFTNODE = 99; },
@@ -128,7 +138,14 @@
       {[&](Model& m) { progressive(m).NOMINALSTIFFNESS = {}; }, {}},
       {[](Model& m) { m.shaft.at(10).SHAFTTYPE = ShaftType::plain; },
        {" Warning: Progressive coupling 15 has a link not marked as its own, Shaft (310)"}},
-
+  });
+}
+
+TEST(DataChecking, GeislingerCoupling) {
+  const auto geislinger = [](Model & m) -> auto& { return m.geislingerCoupling.at(1); };
+  // A negative nominal torque is refused, and so is a zero static stiffness, characteristic
+  // frequency or oil viscosity. Shaft 309 marked as a linear coupling only warns.
+  expectLogs({
       {[](Model& m) { addCopy(m.geislingerCoupling); },
        {" Error: Geislinger coupling 16 has a index (16) used by another one"}},
       {[&](Model& m) { geislinger(m).SHAFTNODE = 99; },
@@ -146,12 +163,10 @@
   });
 }
 
-TEST(DataChecking, Diesel) {
-  const auto engine = [](Model & m) -> auto& { return m.diesel.at(1); };
-  // Limits are tried at their edges. Two strokes pass beside four, and a connecting rod ratio or a
-  // compression ratio of exactly 1.0 passes, while 1.01 and 0.75 fail. A maximum pressure equal to
-  // the compression pressure fails. An exhaust start of 179.9 passes, while 1e300 fails. Zero
-  // cylinders also leaves no normal firing cylinder, so it logs two errors.
+TEST(DataChecking, DieselRating) {
+  const auto engine = [](Model & m) -> auto& { return m.diesel.at(1); };
+  // Two strokes pass beside four, while three fail. A zero power and a negative speed are both
+  // refused.
   expectLogs({
       {[](Model& m) { addCopy(m.diesel); },
        {" Error: Diesel 17 has a index (17) used by another one"}},
@@ -162,15 +177,14 @@
        {" Error: Diesel 17 has a zero or negative mcr power (0)"}},
       {[&](Model& m) { engine(m).MCRSPEED = -750.0; },
        {" Error: Diesel 17 has a zero or negative mcr speed (-750)"}},
-      {[&](Model& m) { engine(m).NCYLINDER = 0; },
-       {" Error: Diesel 17 has a zero or negative number of cylinders (0)",
-        " Error: Diesel 17 has no normal firing cylinders"}},
-      {[&](Model& m) {
-         // Each unknown cylinder node gets its own line, in the order the cylinders are listed.
-         engine(m).CYLINDERS = {98, 99};
-       },
-       {" Error: Diesel 17 has cylinder node not listed in Inertia table (98)",
-        " Error: Diesel 17 has cylinder node not listed in Inertia table (99)"}},
+  });
+}
+
+TEST(DataChecking, DieselRunningGear) {
+  const auto engine = [](Model & m) -> auto& { return m.diesel.at(1); };
+  // Limits are tried at their edges. A connecting rod ratio of exactly 1.0 passes, while 0 and
+  // 1.01 fail. A mechanical efficiency of 0 fails as 1.1 does.
+  expectLogs({
       {[&](Model& m) { engine(m).BORE = 0.0; },
        {" Error: Diesel 17 has a zero or negative cylinder diameter (0)"}},
       {[&](Model& m) { engine(m).STROKE = 0.0; },
@@ -186,14 +200,38 @@
        {" Error: Diesel 17 has a zero, negative or larger than 100% mechanical efficiency (0)"}},
       {[&](Model& m) { engine(m).ME = 1.1; },
        {" Error: Diesel 17 has a zero, negative or larger than 100% mechanical efficiency (1.1)"}},
-      {[&](Model& m) {
-         // Neither status 2 nor status 5 counts as normal firing, on either bank.
-         engine(m).FIRINGSTATUSA = engine(m).FIRINGSTATUSB = {2, 5};
-       },
-       {" Error: Diesel 17 has no normal firing cylinders"}},
+  });
+}
+
+TEST(DataChecking, DieselCylinderRows) {
+  const auto engine = [](Model & m) -> auto& { return m.diesel.at(1); };
+  // Zero cylinders also leaves no normal firing cylinder, so it logs two errors. Two rows on the
+  // same inertia only warn.
+  expectLogs({
+      {[&](Model& m) { engine(m).NCYLINDER = 0; },
+       {" Error: Diesel 17 has a zero or negative number of cylinders (0)",
+        " Error: Diesel 17 has no normal firing cylinders"}},
+      {[&](Model& m) {
+         // Each unknown cylinder node gets its own line, in the order the cylinders are listed.
+         engine(m).CYLINDERS = {98, 99};
+       },
+       {" Error: Diesel 17 has cylinder node not listed in Inertia table (98)",
+        " Error: Diesel 17 has cylinder node not listed in Inertia table (99)"}},
       {[&](Model& m) { engine(m).CYLINDERS[1] = engine(m).CYLINDERS[0]; },
        {" Warning: Diesel 17 has more than one cylinder row on Inertia (" +
         std::to_string(everyKindModel().diesel.at(1).CYLINDERS[0]) + ")"}},
+  });
+}
+
+TEST(DataChecking, DieselFiringStatus) {
+  const auto engine = [](Model & m) -> auto& { return m.diesel.at(1); };
+  // At least one cylinder must fire normally, and bank B counts only on a V engine.
+  expectLogs({
+      {[&](Model& m) {
+         // Neither status 2 nor status 5 counts as normal firing, on either bank.
+         engine(m).FIRINGSTATUSA = engine(m).FIRINGSTATUSB = {2, 5};
+       },
+       {" Error: Diesel 17 has no normal firing cylinders"}},
       // Bank B fires, but only a V engine has one.
       {[&](Model& m) { engine(m).FIRINGSTATUSA = {}; }, {}},
       {[&](Model& m) {
@@ -203,6 +241,14 @@
          engine(m).ISVENGINE = false;
        },
        {" Error: Diesel 17 has no normal firing cylinders"}},
+  });
+}
+
+TEST(DataChecking, DieselPressureModel) {
+  const auto engine = [](Model & m) -> auto& { return m.diesel.at(1); };
+  // A maximum pressure equal to the compression pressure fails. A compression ratio of exactly 1.0
+  // passes, while 0.75 fails. An exhaust start of 179.9 passes, while 90.9 and 1e300 fail.
+  expectLogs({
       {[&](Model& m) { engine(m).PMAX = engine(m).PCOMP; },
        {" Error: Diesel 17 has a maximum pressure no greater than compression pressure "
         "(1.2e+07<= 1.2e+07)"}},
